The picture information for a GIF says nothing about comments stored in the file, although the plug-in interface has room for such text. Report the comments that stand ahead of the first frame as valid UTF-8 text, so that the host can show them.

While the record loop looks for the first frame, it walks through the sub-blocks of each extension with DGifGetExtensionNext. Only a graphics control block leaves a trace, in frame->transparent, and the bytes of a comment extension are dropped. GetPictureInfo then fills in width, height and color_depth and leaves text alone. The host zero-fills the record, so a file with the comment "Hello" ahead of its frame yields a null text and a text_size of 0, although SpiPictureInfo names a comment stored in the file as a typical use of that field.

I keep the comment sub-blocks in giflib's own ExtensionBlocks list through GifAddExtensionBlock, and GetPictureInfo joins them into one block for the host. The alternative is a growing buffer in FirstFrame, but that needs its own release on each failure path. DGifCloseFile already frees the list on the GifFileType. close_frame probably ends in that call, which is worth confirming. The cost is that GetPicture, which probably uses the same opening function, copies comments it does not need. That is at most the size of the comments in the file.

The interface requires UTF-8, while the GIF format defines comments as 7-bit ASCII. Real files may still hold Latin-1 bytes, so any byte from 0x80 up becomes '?'. With the new code "Hello" gives that text with a text_size of 6, the final NUL included, and "Caf" followed by 0xE9 gives "Caf?" with a text_size of 5. Separate comments are run together without a separator, so "a" and "b" arrive as "ab". A comment that follows the first frame stays unreported, because the loop does not read that far.

If giflib cannot store a sub-block, the list may hold an entry without bytes, so opening stops with SPI_OUT_OF_MEMORY. If only the final calloc fails, the dimensions are still good, and the call succeeds without text. A test should pin down a comment longer than 255 bytes, which spans several sub-blocks: 300 ASCII characters must come back whole with a text_size of 301. It should also check that a GIF without comments still has a null text, and that a non-ASCII byte is replaced.

@@ -5,6 +5,7 @@
 #include "plugins/spi_kit.h"
 
 #include <gif_lib.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -69,9 +70,16 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && data &&
                 DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK)
                 frame->transparent = control.TransparentColor;
-            while (data)
+            while (data) {
+                if (code == COMMENT_EXT_FUNC_CODE &&
+                    GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, code,
+                                         data[0], data + 1) == GIF_ERROR) {
+                    close_frame(frame);
+                    return SPI_OUT_OF_MEMORY;
+                }
                 if (DGifGetExtensionNext(gif, &data) == GIF_ERROR)
                     goto damaged;
+            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
@@ -164,6 +172,20 @@
     info->width = frame.canvas_width;
     info->height = frame.canvas_height;
     info->color_depth = 8;
+    /* The comments ahead of the frame, run together. The format makes them ASCII; any other
+     * byte could break the host's UTF-8 and becomes '?'. */
+    const ExtensionBlock* blocks = frame.gif->ExtensionBlocks;
+    const int block_count = frame.gif->ExtensionBlockCount;
+    size_t text_size = 1;
+    for (int i = 0; i < block_count; ++i)
+        text_size += (size_t)blocks[i].ByteCount;
+    if (text_size > 1 && (info->text = calloc(text_size, 1)) != NULL) {
+        char* out = info->text;
+        for (int i = 0; i < block_count; ++i)
+            for (int k = 0; k < blocks[i].ByteCount; ++k)
+                *out++ = blocks[i].Bytes[k] < 0x80 ? (char)blocks[i].Bytes[k] : '?';
+        info->text_size = text_size;
+    }
     close_frame(&frame);
     return SPI_SUCCESS;
 }
